Alt+X on a numeric grid cell opens the calculator at the cell's bottom left corner, wherever that is. For a cell near the bottom or right edge of the screen, part of the calculator falls off the screen and some of its keys cannot be seen or clicked. When the cell is partly or wholly scrolled out of the grid, the calculator opens away from the grid's visible area. It should open beside the part of the cell that is in view and fit on the screen. A fully visible cell with enough room below should keep today's position.

ShowCalculator takes visualRect for the current cell, maps its bottomLeft to global coordinates and passes that point straight to move before calling show. Neither the size of the calculator nor the limits of the screen enter into it. QWidget::move puts a widget exactly where it is told, and xfCalcolatrice declares overrides only for key presses and hiding, so it probably does not correct its own position when it appears. The result is right only when there happens to be enough room below and to the right of the cell.

There is a second cause in the same two statements. visualRect answers in viewport coordinates, and it does so for a cell that is scrolled partly or wholly out of view as well. The rectangle can then have a negative left, or a bottom below the viewport. The current cell stays current while the user scrolls, so this is easy to reach. The popup then opens over whatever lies beside the grid, with no visible relation to the cell.

I split the answer into two small file-local functions of plain rectangles. ShownPartOfCell cuts the cell to the viewport and, when nothing of it is in view, gives a one pixel rectangle at the nearest place inside the viewport. CalculatorPosition takes that rectangle in screen coordinates, the calculator's size and the free area of the screen. It prefers the place under the cell, then the place above it, and moves the popup left when it would cross the right edge. Simply pushing the popup up until it fits would be shorter, but it would cover the cell whose value is being calculated. I use that only when there is no room above either. Scrolling the grid to the cell first is another option, but moving the user's view, and perhaps making the grid ask for more records, is too much for opening a popup.

The size has to be known before show. A widget that has not been shown and has no explicit size still reports a default size, and show adjusts it. I therefore call adjustSize first, but only when WA_Resized is not set, so a size that the calculator's constructor may have chosen is kept. The screen is the one under the bottom left corner of the visible part of the cell, which matters when the window spans two monitors. If that point lies on no screen, I take the viewport's screen. I use availableGeometry, so that a taskbar does not hide the keys.

Take a free area of 1920 by 1080 starting at 0, 0 and a calculator of 200 by 260. A visible cell at left 1800 and top 1000, 20 pixels high, has its bottom at 1019. Today the popup goes to (1800, 1019), so most of its height and 80 pixels of its width are off the screen. With the new rule the last top that fits is 820, so it goes above the cell at 1000 - 260 = 740, and its left becomes 1720. A visible cell at left 300 and top 100 with the same height gives (300, 119) both before and after.

The limits need care. QRect::bottom and QRect::right are the last pixel inside, so the furthest top and left add 1 before subtracting the size. If the cell itself lies below the free area, the place above it may still be too low, so it is limited as well. If the calculator is larger than the free area, its top left corner stays inside. I use std::max and std::min instead of std::clamp, whose bounds would be reversed for an empty viewport or a very small screen.

A test should pin down a cell with room below, whose position must not move, one near the bottom right corner of the screen, and one scrolled past the left edge of the viewport. For the last two it should check that the calculator's geometry lies inside the free area and, for the scrolled cell, that it starts no further left than the viewport when there is room. The result receiver and the way the cell is chosen have no part in this and stay as they are.

@@ -1,12 +1,44 @@
 // The popup calculator of a grid's numeric input cells (Alt+X): its result goes into the cell's record
-// the way a typed value does, marked changed.
+// the way a typed value does, marked changed. It opens under the part of the cell in view, or above it
+// where the screen has no room below.
 #include "xfCalcolatrice.h"
 #include "xfFieldModel.h"
 #include "xfSubfileControl.h"
 #include "xfSubfileModelEx.h"
 #include "za400EnvironmentControl.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the cell inside the view; for a cell scrolled out of it, the nearest pixel of the view.
+QRect ShownPartOfCell(const QRect& cell, const QRect& view) {
+    const QRect shown = cell.intersected(view);
+    if (!shown.isEmpty()) {
+        return shown;
+    }
+    return QRect(std::max(view.left(), std::min(cell.left(), view.right())),
+                 std::max(view.top(), std::min(cell.top(), view.bottom())), 1, 1);
+}
+
+// Where a calculator of that size opens for the cell, all in screen coordinates: under the cell, else
+// above it, else as low as the free area of the screen allows.
+QPoint CalculatorPosition(const QRect& cell, const QSize& size, const QRect& area) {
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    int top = cell.bottom();
+    if (top > lastTop) {
+        const int above = cell.top() - size.height();
+        top = above >= area.top() ? std::min(above, lastTop) : lastTop;
+    }
+    return QPoint(std::max(area.left(), std::min(cell.left(), lastLeft)), std::max(area.top(), top));
+}
+
+}  // namespace
 
 void xfSubfileControl::ShowCalculator() {
     // Plain names, not a structured binding: the lambdas below capture them.
@@ -42,8 +74,17 @@
         }
         (void)grid->StoreCellValue(row, column, text);
     });
-    const QRect cell = visualRect(IndexOfCell(row, column));
-    calculator->move(viewport()->mapToGlobal(cell.bottomLeft()));
+    const QRect shownPart = ShownPartOfCell(visualRect(IndexOfCell(row, column)), viewport()->rect());
+    const QRect cell(viewport()->mapToGlobal(shownPart.topLeft()), shownPart.size());
+    const QScreen* monitor = QGuiApplication::screenAt(cell.bottomLeft());
+    if (monitor == nullptr) {
+        monitor = viewport()->screen();
+    }
+    // The position depends on the size, which show() would settle only later.
+    if (!calculator->testAttribute(Qt::WA_Resized)) {
+        calculator->adjustSize();
+    }
+    calculator->move(CalculatorPosition(cell, calculator->size(), monitor->availableGeometry()));
     calculator->show();
 }
 
